Several dispatcher tests say too little when they fail. If `findHandler` answers null in the duplicate-registration test or the switched-off test, the test dereferences it and can take the whole run down. A failing row of the deferred-change table prints its parameter as raw bytes and shows nothing of what happened during the dispatch. The re-sort test shows a wrong order without the priorities behind it. Failures in these tests should report the registrations involved in readable words, and a missing handler should be an ordinary failure. What the tests expect must stay the same.

The weakness here is in what these tests say when they go red, not in what they check. The expectations are sound, but some of them give a bare number or a bare order, and two of them cannot fail cleanly at all. I want a failure to describe the state of the dispatcher well enough that nobody has to add temporary prints to understand it.

The most urgent cases are the two null dereferences. The duplicate-registration test calls `dispatcher->findHandler(a)->getPriority()` in one expression, and the switched-off test casts the result of `findHandler(a)` and then calls `getClaimedTouches()` on it. The dispatcher documents that `findHandler` gives null when a delegate has no handler. If a regression lost the registration, both tests would run into undefined behaviour, most likely a crash that hides the results of the tests after them.

In both places an `ASSERT_NE` against `nullptr` before the first use is the right tool. An `EXPECT_NE` would record the failure and then still run into the dereference. Returning early from the test body is safe, because the recorders, the view and the dispatcher are released in the fixture's `TearDown`, and neither test owns anything else at that point.

Beyond the null case, the duplicate-registration test compares a priority with 0 and prints only that number. Suppose a repeated add started to overwrite the first one. The present message shows -10 against 0, which does not tell me whether only the priority moved or the whole registration was replaced. The second add also passes `true` for swallowing, so reporting the swallow flag next to the priority settles that question. With the new message the failure would also say that `a` is targeted at priority -10 and whether it is swallowing.

That suggests one small function, `describe`, which turns a handler into words. It answers "not registered" for null. Otherwise it gives the kind, the priority and the registration number. For a targeted handler it adds the swallow flag and the number of claimed touches. All of these come from const getters that `GXTouchHandler` and `GXTargetedTouchHandler` already offer, so nothing outside the tests has to change.

To tell the two kinds apart I use `dynamic_cast` on the handler. The handlers are polymorphic, and a standard handler has no claimed set to read, so a `static_cast` would be wrong for it. The alternative of passing the kind in from each test would repeat knowledge that the object already carries, and a wrong argument would make the diagnostic lie.

The registration number deserves its place in the text. The handler's header defines it as the order of entry into a dispatcher list, with the later entry served first among equal priorities. It is therefore the second half of the sort key, and without it a wrong order among equals cannot be explained. I label it "entry" and compare it with nothing, because the tests should not pin down where the counter starts.

The deferred-change table has two gaps. The first is the parameter itself: `DeferredCase` has no stream operator, so the framework falls back to dumping the bytes of the struct when it prints `GetParam()`. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup and needs no registration. It spells the letters of `calls` out as add and remove, and it prints `priorityAfter` only when `registeredAfter` is true, since the field holds a meaningless 0 in the other rows.

The second gap is that only the final state is visible. `LastCallWins` runs its script inside the dispatch and looks at the guest once, after the press. I want a short history: the guest's registration before the dispatch, after each call inside it, and after it ends. If a call took effect at once instead of waiting, the history shows the step at which that happened, whereas the final state alone may look the same for several different faults.

Take the row "remove then re-add keeps the old priority", with the guest registered before at 3 and the calls `ra`. If a fault made a new handler, the present output is 7 against 3 plus the case name. The new output would have a line for the state before the dispatch, one for "remove", one for "add at 7" and one for the state afterwards. A final entry number different from the first one would show that the old handler was not kept.

For the row "add then remove", the guest starts out unregistered, so the first line reads "not registered". With calls deferred as the dispatcher promises, the lines inside the dispatch should read the same, and so should the last one. I deliberately do not assert those inner lines. The purpose here is a better report, and the table's contract is only about the state after the dispatch, so the two existing comparisons keep their conditions and gain the history as message text.

Collecting the history calls `findHandler` from inside the host's `onBegan`. According to the header it only looks up the registered handler, so it should not disturb the pending changes; that is worth confirming in the dispatcher's source. The string is a local that the hook captures by reference, exactly as the hook already captures `guest` and `c`, and the hook runs only during the press, while the local is alive.

The re-sort test compares two complete orders. If `d` came out behind `a` in the second one, the log would show that, but not whether the sort misread a correct key or `setPriority` altered the key. So I add `describeAll`, which prints one line per named delegate, and call it through a local lambda, so that the list of the five recorders is written once. Each message also says which priority change came before it. The names have to be passed in, because `TouchRecorder` keeps its own name private.

I considered putting all this into the shared fixture or the recorder, but those headers serve other tests too, and nothing here requires them to change. I also considered `SCOPED_TRACE`, which evaluates its text when the scope is entered, and that is too early for a state that changes later in the test. Text streamed into an expectation is evaluated only when it fails, which suits `describe` and the lambda. Only the history is built on every run, and it is a handful of short strings.

On a passing run the outcome should be identical, because the expected values and orders are untouched and the new null checks hold wherever the old code ran without trouble. To check the diagnostics themselves, I would temporarily change an expected value in each affected test and read the output: the row in words, the history in order, and the five registrations of the re-sort test. The file also needs the standard headers for `std::string`, `std::ostream`, `std::pair` and `std::initializer_list`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,39 @@
 using gxtest::TouchRecorder;
 
 class GXTouchDispatcherTest : public gxtest::TouchDispatchTest {};
+
+// A registration in words, for failure messages: "not registered", or for example
+// "targeted at priority 3, entry 2, not swallowing, 0 claimed". The entry is the handler's
+// registration number, which decides the order among equal priorities.
+std::string describe(const gx::GXTouchHandler* handler)
+{
+    if (!handler) {
+        return "not registered";
+    }
+    // Only targeted handlers have a swallow flag and a claimed set.
+    const auto* targeted = dynamic_cast<const GXTargetedTouchHandler*>(handler);
+    std::string text = targeted ? "targeted" : "standard";
+    text += " at priority " + std::to_string(handler->getPriority());
+    text += ", entry " + std::to_string(handler->getRegistration());
+    if (targeted) {
+        text += targeted->isSwallowsTouches() ? ", swallowing" : ", not swallowing";
+        text += ", " + std::to_string(targeted->getClaimedTouches()->count()) + " claimed";
+    }
+    return text;
+}
+
+// One indented line per delegate, in the order given. The names are passed in because a recorder
+// keeps its own to itself.
+std::string describeAll(gx::GXTouchDispatcher* dispatcher,
+                        std::initializer_list<std::pair<const char*, TouchRecorder*>> delegates)
+{
+    std::string text;
+    for (const auto& entry : delegates) {
+        text += std::string("\n  ") + entry.first + ": ";
+        text += describe(dispatcher->findHandler(entry.second));
+    }
+    return text;
+}
 
 TEST_F(GXTouchDispatcherTest, LowerPriorityFirstAndLatestAmongEquals)
 {
@@ -142,7 +179,11 @@
 
     view->press(1, 10, 10);
     EXPECT_EQ(take(), (Log{"a began 0", "a Began 0"}));
-    EXPECT_EQ(dispatcher->findHandler(a)->getPriority(), 0);
+    gx::GXTouchHandler* handler = dispatcher->findHandler(a);
+    // Without a handler the test ends here; reading the priority through null could end the run.
+    ASSERT_NE(handler, nullptr) << "a was added as targeted and as standard, but has no handler";
+    // The swallow flag in the message tells a replaced registration from a changed priority.
+    EXPECT_EQ(handler->getPriority(), 0) << "a is " << describe(handler);
 }
 
 TEST_F(GXTouchDispatcherTest, HandlerKeepsTheDelegateAliveUntilRemoved)
@@ -204,6 +245,22 @@
     int priorityAfter;
 };
 
+// The test framework prints the parameter of a failed row with this; without it the row would
+// appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeferredCase& c)
+{
+    out << c.name << ": guest " << (c.registeredBefore ? "registered" : "not registered")
+        << " before, calls";
+    for (const char* call = c.calls; *call; ++call) {
+        out << (*call == 'a' ? " add" : " remove");
+    }
+    out << ", expected ";
+    if (c.registeredAfter) {
+        return out << "registered at priority " << c.priorityAfter;
+    }
+    return out << "not registered";
+}
+
 class DeferredChangeTest : public gxtest::TouchDispatchTest,
                            public ::testing::WithParamInterface<DeferredCase> {};
 
@@ -216,23 +273,30 @@
     if (c.registeredBefore) {
         dispatcher->addTargetedDelegate(guest, 3, false);
     }
+    // The guest's registration before the dispatch, after each call inside it and after its end.
+    // On a failure it shows the step at which a call took effect too early or went wrong.
+    std::string history = "\n  before the dispatch: " + describe(dispatcher->findHandler(guest));
     // The host's 0 comes before the guest's 3, and the script runs inside the dispatch. Adding at
     // 7 rather than 3 shows whether the old handler was kept or a new one made.
     host->onBegan = [&] {
         for (const char* call = c.calls; *call; ++call) {
             if (*call == 'a') {
                 dispatcher->addTargetedDelegate(guest, 7, false);
+                history += "\n  add at 7: ";
             } else {
                 dispatcher->removeDelegate(guest);
+                history += "\n  remove: ";
             }
+            history += describe(dispatcher->findHandler(guest));
         }
     };
     view->press(1, 10, 10);
 
     gx::GXTouchHandler* handler = dispatcher->findHandler(guest);
-    ASSERT_EQ(handler != nullptr, c.registeredAfter) << c.name;
+    history += "\n  after the dispatch: " + describe(handler);
+    ASSERT_EQ(handler != nullptr, c.registeredAfter) << c.name << history;
     if (handler) {
-        EXPECT_EQ(handler->getPriority(), c.priorityAfter) << c.name;
+        EXPECT_EQ(handler->getPriority(), c.priorityAfter) << c.name << history;
     }
 }
 
@@ -289,16 +353,24 @@
     dispatcher->addTargetedDelegate(e, 1, false);
     dispatcher->addTargetedDelegate(c, 5, false);
 
+    // Priority and entry are the whole sort key, so a wrong order printed with them shows whether
+    // the key or the sort is at fault.
+    auto registrations = [&] {
+        return describeAll(dispatcher, {{"a", a}, {"d", d}, {"b", b}, {"e", e}, {"c", c}});
+    };
+
     dispatcher->setPriority(9, e);
     view->press(1, 10, 10);
-    EXPECT_EQ(take(), (Log{"d began 0", "c began 0", "b began 0", "a began 0", "e began 0"}));
+    EXPECT_EQ(take(), (Log{"d began 0", "c began 0", "b began 0", "a began 0", "e began 0"}))
+        << "after moving e to 9:" << registrations();
 
     dispatcher->setPriority(5, d);
     // d joins the others at 5 by its time of registration, between a and b, giving c, b, d, a.
     // Repeating the call must not move it.
     dispatcher->setPriority(5, d);
     view->press(2, 10, 10);
-    EXPECT_EQ(take(), (Log{"c began 1", "b began 1", "d began 1", "a began 1", "e began 1"}));
+    EXPECT_EQ(take(), (Log{"c began 1", "b began 1", "d began 1", "a began 1", "e began 1"}))
+        << "after moving d to 5 twice:" << registrations();
 
     TouchRecorder* stranger = recorder("stranger");
     dispatcher->setPriority(-1, stranger);
@@ -318,8 +390,9 @@
     view->lift(1, 11, 11);
     EXPECT_TRUE(take().empty());
     auto* handler = static_cast<GXTargetedTouchHandler*>(dispatcher->findHandler(a));
+    ASSERT_NE(handler, nullptr) << "a has no handler after dispatch was switched off";
     // The lift never reached the handler, so touch 1 is still in its claimed set.
-    EXPECT_EQ(handler->getClaimedTouches()->count(), 1);
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 1) << "a is " << describe(handler);
 
     dispatcher->setDispatchEvents(true);
     // The view freed number 0 on the lift, though dispatch was off, so the new touch is numbered 0
